In the incoming-invoices dialog, every filter row above the radio groups is placed with separate pixel numbers for the caption, the field, the lookup button and the name label. The two number fields and the two list memos are also set up by copied code, and the set of name labels is written out twice. Moving a row or changing a field's width therefore means adjusting several numbers that must agree.

Please rework this so that each row's position is stated once and the rest of the row follows from it. The dialog must look and behave exactly as it does now.

The part of montaControles that builds the filter rows works in absolute pixels, and each row repeats its own position several times. For the supplier row the caption gets y 42, Edit1 gets 39, b_fornecedor gets 38 and Label3 gets 39 again. These four numbers describe one decision, the top of the row, but nothing in the code ties them together.

The horizontal numbers have the same problem. The button beside a code field stands at xCampo + 66 and the name label at xCampo + 94, while the field itself is 64 wide. Beside the memos, which are 150 wide, the offsets are 152 and 180. These are the same rule with a different field width: the button starts 2 pixels after the field and the label starts 30 pixels after it.

The vertical numbers follow a rule too. The captions stand at 15, 42, 69, 96, 123 and 179, and the fields at 12, 39, 66, 93, 120 and 176, so every caption is 3 pixels below its field's top. The four lookup buttons stand at 11, 38, 119 and 175, which is 1 pixel above the field each time. As the rows have no exception to these rules, the rules can be written as code without changing any position.

I therefore let the rectangle of the field be the one fact a row states. lugarCodigo, lugarData and lugarLista turn the top of a row into the rectangle of a code field, a date field or a list memo, and rotulo, botaoPesquisa and rotuloExibicao take that rectangle instead of an x and a y. montaControles then names one rectangle per row and passes it to whatever belongs to that row.

For the supplier row, lugarCodigo(39) gives x 104, y 39, width 64 and height 21. The caption goes to 12, 39 + 3 = 42. The button goes to 104 + 64 + 2 = 170 and 39 - 1 = 38, and the present line gives 104 + 66 = 170 and 38. The label goes to 104 + 64 + 30 = 198 and 39, and the present line gives 104 + 94 = 198 and 39.

For the category row, lugarLista(120) gives x 104, y 120, width 150 and height 50. SpeedButton1 lands at 256, 119 and Label7 at 284, 120, which are the results of xCampo + 152 and xCampo + 180 today. If the supplier row has to move to 45, the present lines need four changed numbers. The new ones need a single changed argument, and the caption, button and label follow to 48, 44 and 45.

One trap is QRect::right(), which returns x + width - 1. Using it would put every button and name label one pixel too far left, so the helpers add x() and width() themselves. The second date field is the first one's rectangle translated by its width plus 6, which is 84 + 6 = 90, the offset DateEdit2 has now.

I pass the rectangle rather than the finished widget. Reading geometry() back from the field would also work, but the position of the neighbours would then depend on the size the widget accepted, for instance if a field class set a minimum width. With the rectangle, the button and the label get the same numbers as today whatever the field does with its own size.

The setup of the fields is duplicated as well. Edit4 and Edit2 receive the same display format and the same zero handling and differ only in their decimals, 2 and 0. The two memos receive the same scroll bar policy and the same tab setting. campoNumero and campoLista hold these settings once, and both use criaCampo, which creates a control, names it and places it. The comment explaining why Tab leaves a memo moves to campoLista, where it now speaks for both memos.

I considered a QGridLayout, which would remove the pixel arithmetic altogether. It would also give the spacing to the style, so the dialog would not look the same. In addition, ajustaAoTexto shifts the fields by desvio after measuring the captions, and a layout would take that job over and probably work against it. A table of row descriptions is the other option, but the rows differ too much: one has no button, one has two fields and no name label. Short calls read better than a table full of empty cells.

The second duplication is the list of name labels. changeEvent goes through Label11, Label3, Label8, Label7 and Label13 to translate them again, and ajustaAoTexto writes the same five names to know which labels give up width when the column moves. A label added to only one of the lists would either keep the old language or not be narrowed with the others. rotulosDeExibicao gives both places the same list. It is a free function because the labels are public members of the dialog, so the class declaration needs nothing new.

Creation order matters, because Qt derives the initial focus chain and the stacking of siblings from it. I keep the order of every row: caption, field, button, name label. Object names stay letter for letter, since tests or the translation of captions may look controls up by them. m_xCampo still starts at kXCampo, which is also where the three rectangle functions put the fields, so the later shift starts from the right column.

The widths of the name labels, 320 and 200, remain arguments of each call, because they do not follow from the field. Someone who widens the code fields still has to look at them: with a width of 80, Label11 would start at 214 and end at 534, beyond the client width of 520. That is a limit of the fixed window rather than something the row rule can settle, and I prefer to leave those two values in plain sight.

A test should pin the geometry of the controls before and after construction changes hands. With captions short enough to leave the column at 104, b_empresa must be at 170, 11 and Label11 at 198, 12 with width 320. DateEdit2 must be at 194, 93, and SpeedButton2 at 256, 175. It should also check that Edit4 keeps 2 decimals and Edit2 keeps 0, and that both memos still pass Tab on. A switch to a language with longer captions is worth one more case, because it exercises both users of rotulosDeExibicao.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -71,21 +72,70 @@
 constexpr int kTopoGrupos = 234;
 constexpr int kLarguraCliente = 520;
 
-QLabel* rotulo(const QString& texto, QWidget* parent, int x, int y)
+// The place of a row's field, by the row's top. It is all a row states: the caption, the lookup
+// button and the name label take their positions from it.
+QRect lugarCodigo(int topo)
+{
+    return QRect(kXCampo, topo, 64, 21);
+}
+
+QRect lugarData(int topo)
+{
+    return QRect(kXCampo, topo, 84, 21);
+}
+
+QRect lugarLista(int topo)
+{
+    return QRect(kXCampo, topo, 150, 50);
+}
+
+template <class Campo>
+Campo* criaCampo(const QString& nome, QWidget* parent, const QRect& lugar)
+{
+    auto* novo = new Campo(parent);
+    novo->setObjectName(nome);
+    novo->setGeometry(lugar);
+    return novo;
+}
+
+// A code or number: shown without decimals, and zero as an empty field.
+ui::CurrencyEdit* campoNumero(const QString& nome, QWidget* parent, const QRect& lugar, int decimais)
+{
+    auto* edit = criaCampo<ui::CurrencyEdit>(nome, parent, lugar);
+    edit->setDecimals(decimais);
+    edit->setDisplayFormat(QStringLiteral("0"));
+    edit->setZeroEmpty(true);
+    return edit;
+}
+
+// A list typed one value a line.
+QPlainTextEdit* campoLista(const QString& nome, QWidget* parent, const QRect& lugar)
+{
+    auto* memo = criaCampo<QPlainTextEdit>(nome, parent, lugar);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes on to the next field, which stores the list, instead of typing a tab character into
+    // it.
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+// The caption left of a field, lowered to stand level with the field's text.
+QLabel* rotulo(const QString& texto, QWidget* parent, const QRect& campo)
 {
     auto* label = new QLabel(texto, parent);
-    label->move(x, y);
+    label->move(12, campo.y() + 3);
     label->adjustSize();
     return label;
 }
 
 // Bold navy, as the labels that show what a field selects.
 // A name cut at the label's edge ends with "…", the whole name in its tool tip.
-QLabel* rotuloExibicao(const QString& nome, const QString& texto, QWidget* parent, int x, int y, int largura)
+// It leaves room for a lookup button between the field and itself, also where the row has none.
+QLabel* rotuloExibicao(const QString& nome, const QString& texto, QWidget* parent, const QRect& campo, int largura)
 {
     auto* label = new ui::ElidedLabel(texto, parent);
     label->setObjectName(nome);
-    label->setGeometry(x, y, largura, 21);
+    label->setGeometry(campo.x() + campo.width() + 30, campo.y(), largura, 21);
     QFont fonte = label->font();
     fonte.setBold(true);
     label->setFont(fonte);
@@ -95,7 +145,15 @@
     return label;
 }
 
-QToolButton* botaoPesquisa(const QString& nome, QWidget* parent, int x, int y)
+// The labels that show what a field selects: they follow the language and give up width when the
+// field column moves.
+QList<QLabel*> rotulosDeExibicao(const TF_Relatorio_Nota_Entrada& form)
+{
+    return {form.Label11, form.Label3, form.Label8, form.Label7, form.Label13};
+}
+
+// The lookup button right of a field.
+QToolButton* botaoPesquisa(const QString& nome, QWidget* parent, const QRect& campo)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(nome);
@@ -104,7 +162,7 @@
     // A click leaves the focus where it was, so it does not by itself run the exit of the field
     // being edited. The click handlers that need the focus in a field set it themselves.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(x, y, 23, 22);
+    button->setGeometry(campo.x() + campo.width() + 2, campo.y() - 1, 23, 22);
     return button;
 }
 
@@ -193,66 +251,45 @@
     QWidget* area = clientArea();
     setClientSize(kLarguraCliente, 318);
 
-    const int xCampo = kXCampo;
     // Remembers where the field column stands now; ajustaAoTexto moves the controls by the
     // difference from it.
     m_xCampo = kXCampo;
-    m_rotulos << rotulo(QStringLiteral("Empresa"), area, 12, 15);
-    Edit4 = new ui::CurrencyEdit(area);
-    Edit4->setObjectName(QStringLiteral("Edit4"));
-    Edit4->setDecimals(2);
-    Edit4->setDisplayFormat(QStringLiteral("0"));
-    Edit4->setZeroEmpty(true);
-    Edit4->setGeometry(xCampo, 12, 64, 21);
-    b_empresa = botaoPesquisa(QStringLiteral("b_empresa"), area, xCampo + 66, 11);
+    const QRect empresa = lugarCodigo(12);
+    m_rotulos << rotulo(QStringLiteral("Empresa"), area, empresa);
+    Edit4 = campoNumero(QStringLiteral("Edit4"), area, empresa, 2);
+    b_empresa = botaoPesquisa(QStringLiteral("b_empresa"), area, empresa);
     // Starts as "-" with no caption source, so a change of language leaves it alone until the
     // company field is left or a company is chosen.
-    Label11 = rotuloExibicao(QStringLiteral("Label11"), QStringLiteral("-"), area, xCampo + 94, 12, 320);
-
-    m_rotulos << rotulo(QStringLiteral("Fornecedor"), area, 12, 42);
-    Edit1 = new QLineEdit(area);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(xCampo, 39, 64, 21);
-    b_fornecedor = botaoPesquisa(QStringLiteral("b_fornecedor"), area, xCampo + 66, 38);
-    Label3 = rotuloExibicao(QStringLiteral("Label3"), QString(), area, xCampo + 94, 39, 320);
-
-    m_rotulos << rotulo(QStringLiteral("Nota"), area, 12, 69);
-    Edit2 = new ui::CurrencyEdit(area);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setDecimals(0);
-    Edit2->setDisplayFormat(QStringLiteral("0"));
-    Edit2->setZeroEmpty(true);
-    Edit2->setGeometry(xCampo, 66, 64, 21);
-    Label8 = rotuloExibicao(QStringLiteral("Label8"), QString(), area, xCampo + 94, 66, 200);
-
-    m_rotulos << rotulo(QStringLiteral("Período"), area, 12, 96);
-    DateEdit1 = new ui::DateEdit(area);
-    DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
-    DateEdit1->setGeometry(xCampo, 93, 84, 21);
-    DateEdit2 = new ui::DateEdit(area);
-    DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
-    DateEdit2->setGeometry(xCampo + 90, 93, 84, 21);
-
-    m_rotulos << rotulo(QStringLiteral("Categoria"), area, 12, 123);
-    edtCategoria = new QPlainTextEdit(area);
-    edtCategoria->setObjectName(QStringLiteral("edtCategoria"));
-    edtCategoria->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab goes on to the next field, which stores the list, instead of typing a tab character into
-    // it.
-    edtCategoria->setTabChangesFocus(true);
-    edtCategoria->setGeometry(xCampo, 120, 150, 50);
-    SpeedButton1 = botaoPesquisa(QStringLiteral("SpeedButton1"), area, xCampo + 152, 119);
-    Label7 = rotuloExibicao(QStringLiteral("Label7"), QString(), area, xCampo + 180, 120, 200);
+    Label11 = rotuloExibicao(QStringLiteral("Label11"), QStringLiteral("-"), area, empresa, 320);
+
+    const QRect fornecedor = lugarCodigo(39);
+    m_rotulos << rotulo(QStringLiteral("Fornecedor"), area, fornecedor);
+    Edit1 = criaCampo<QLineEdit>(QStringLiteral("Edit1"), area, fornecedor);
+    b_fornecedor = botaoPesquisa(QStringLiteral("b_fornecedor"), area, fornecedor);
+    Label3 = rotuloExibicao(QStringLiteral("Label3"), QString(), area, fornecedor, 320);
+
+    const QRect nota = lugarCodigo(66);
+    m_rotulos << rotulo(QStringLiteral("Nota"), area, nota);
+    Edit2 = campoNumero(QStringLiteral("Edit2"), area, nota, 0);
+    Label8 = rotuloExibicao(QStringLiteral("Label8"), QString(), area, nota, 200);
+
+    const QRect periodo = lugarData(93);
+    m_rotulos << rotulo(QStringLiteral("Período"), area, periodo);
+    DateEdit1 = criaCampo<ui::DateEdit>(QStringLiteral("DateEdit1"), area, periodo);
+    DateEdit2 = criaCampo<ui::DateEdit>(QStringLiteral("DateEdit2"), area, periodo.translated(periodo.width() + 6, 0));
+
+    const QRect categoria = lugarLista(120);
+    m_rotulos << rotulo(QStringLiteral("Categoria"), area, categoria);
+    edtCategoria = campoLista(QStringLiteral("edtCategoria"), area, categoria);
+    SpeedButton1 = botaoPesquisa(QStringLiteral("SpeedButton1"), area, categoria);
+    Label7 = rotuloExibicao(QStringLiteral("Label7"), QString(), area, categoria, 200);
     mostraTodas(Label7, "<Todas>");
 
-    m_rotulos << rotulo(QStringLiteral("Conta Contábil"), area, 12, 179);
-    edtContaContabil = new QPlainTextEdit(area);
-    edtContaContabil->setObjectName(QStringLiteral("edtContaContabil"));
-    edtContaContabil->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edtContaContabil->setTabChangesFocus(true);
-    edtContaContabil->setGeometry(xCampo, 176, 150, 50);
-    SpeedButton2 = botaoPesquisa(QStringLiteral("SpeedButton2"), area, xCampo + 152, 175);
-    Label13 = rotuloExibicao(QStringLiteral("Label13"), QString(), area, xCampo + 180, 176, 200);
+    const QRect conta = lugarLista(176);
+    m_rotulos << rotulo(QStringLiteral("Conta Contábil"), area, conta);
+    edtContaContabil = campoLista(QStringLiteral("edtContaContabil"), area, conta);
+    SpeedButton2 = botaoPesquisa(QStringLiteral("SpeedButton2"), area, conta);
+    Label13 = rotuloExibicao(QStringLiteral("Label13"), QString(), area, conta, 200);
     mostraTodas(Label13, "<Todas>");
 
     // The index goes unchanged into PedidoNotas::tipo, so the order of the items matters: 0 is the
@@ -358,7 +395,7 @@
     TF_Print_Form::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    for (QLabel* label : {Label11, Label3, Label8, Label7, Label13}) {
+    for (QLabel* label : rotulosDeExibicao(*this)) {
         // Labels that show a name, or nothing, have no source and are passed over.
         const QByteArray origem = label->property(kOrigem).toByteArray();
         if (!origem.isEmpty())
@@ -385,7 +422,7 @@
     if (desvio != 0) {
         // Everything right of the captions above the groups moves; the
         // labels that show names give up the width, so nothing leaves the window.
-        const QList<QLabel*> exibicao = {Label11, Label3, Label8, Label7, Label13};
+        const QList<QLabel*> exibicao = rotulosDeExibicao(*this);
         for (QObject* filho : area->children()) {
             auto* w = qobject_cast<QWidget*>(filho);
             // Skips children that are not widgets, separate windows, the captions (they start at
